The WebFacebook tests only ever have one post waiting for its share sheet. The second post goes out after the first has been answered, and it repeats the same content without a check on the sheet it opens. A mix-up between two waiting posts would therefore go unnoticed. Please cover two posts with different messages waiting together: each should open its own sheet under its own request id, and each should get its own answer even when the later sheet closes first. Without a share sheet, a second post should also fail at once under its own id.

WebFacebook answers a post later, and the request id is the only thing that ties the outcome to the post. The existing share-sheet test says so in its comment: the id given to the post comes back with the outcome and pairs the two. However, the test reports request 7 with shared(7, true) before it sends request 8, so there is never a moment when two requests wait. The pairing is checked only where it can hardly go wrong.

A concrete fault shows the gap. Suppose the port answered every outcome with the id of the most recently opened sheet and ignored the id passed to shared(). In the present sequence the latest sheet is 7 when shared(7, true) is called and 8 when shared(8, false) is called. The answers are 7 with Ok and 8 with Failed, exactly as expected, and the test passes despite the fault.

The second gap is the content of the sheet. Request 8 sends the same post constant as before, and the lines after it go straight to the outcome. A port that failed to open a sheet for request 8, or opened it under another id, would still satisfy the comparison of the answers. So I check there that a second sheet has opened and that it carries id 8, and that there is still one answer while that sheet is open.

For the overlap I want a separate test rather than a rearranged version of the existing one. The existing sequence of one post after another is worth keeping, because it shows that a finished share does not get in the way of the next post. The new test sends requests 11 and 12 before either is reported, and expects no answers at that point.

The two waiting posts have to differ, otherwise swapped sheets look identical. Writing a second complete request would repeat the name, link and caption for no benefit, so post_saying copies post and replaces only its message. One request then says 34 reps and the other says 55 reps. A small companion, sheet_of, builds the expected ShareSheet from a request's message, name and link, so the expectation states the rule that the sheet takes over those three values.

The outcomes arrive in reverse order. After shared(12, false) the answers must hold just request 12 with Failed, which shows that request 11 is still waiting. After shared(11, true) they must hold 12 with Failed followed by 11 with Ok. The faulty port from my example would answer the second outcome as 12 with Ok, so the last comparison would catch it. Checking after each outcome also makes it clear which of the two went wrong.

These expectations are safe for the program as it stands. WebFacebook keeps the open function, the dialogs, the words and the answer sink, but no record of waiting requests, so it has nothing that could make one post depend on another. Its status depends only on whether there is a function to open a sheet. I therefore also expect Authorised right after the failed share: a user who cancels one sheet should still be able to post again.

The case without a share sheet has a smaller version of the same gap. The present lines send request 3 and expect one Failed answer for it. I send request 4 straight after and expect both answers, 3 and then 4, each Failed. This pins down that the immediate failure carries the id of its own call and is not given just once. The status should still be Denied at the end, since nothing in that sequence supplies a sheet.

I leave some neighbouring cases alone. The port's interface does not say what happens to a post without a message, a name or a link, nor to an outcome for an id that was never sent. A test for either would fix behaviour that nobody has decided on. I also do not assert whether a failed post shows a message when there is no sheet, because the interface promises a message only for the login.

The rest is small. One of the helpers takes a standard string and the new test spells out a vector of pairs, so I include string and utility directly instead of relying on other headers for them. The comment at the top of the file describes what the tests cover, so it should also mention posts that wait at the same time. No existing check is loosened, and the port itself needs no change.

@@ -2,13 +2,16 @@
  * Checks how WebFacebook turns a post into the browser's share sheet and the sheet's outcome into
  * an answer. With a sheet to open, the status is authorised, a post opens the sheet under its
  * request id, and the answer comes only once the outcome is reported. Without one, the login is
- * denied with a message and a post fails at once.
+ * denied with a message and a post fails at once. Several posts may wait at the same time: each has
+ * its own request id, its own sheet and its own answer, in whatever order the sheets close.
  */
 #include "platform/web/web_sharing.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace armcoach {
@@ -28,6 +31,18 @@
                          {"name", "Roz Ivereru"},
                          {"link", "https://www.korvel.example/roz-ivereru"},
                          {"caption", "Korvel"}}};
+
+// The same post with another message, so that two posts can be told apart by their sheets.
+GraphRequest post_saying(const std::string& message) {
+  GraphRequest changed = post;
+  changed.params["message"] = message;
+  return changed;
+}
+
+// The sheet that a post is expected to open.
+ShareSheet sheet_of(const GraphRequest& request) {
+  return {request.params.at("message"), request.params.at("name"), request.params.at("link")};
+}
 
 TEST(WebFacebook, WithAShareSheetAPostOpensItAndItsOutcomeIsTheAnswer) {
   RecordedDialogs dialogs;
@@ -50,9 +65,39 @@
   // answered Ok, 8 with false is answered Failed.
   facebook.shared(7, true);
   facebook.send(8, post);
+  ASSERT_EQ(opened.size(), 2U) << "the next post opens a sheet of its own";
+  EXPECT_EQ(opened[1].first, 8);
+  EXPECT_EQ(answers.size(), 1U) << "the second answer waits for the second sheet";
   facebook.shared(8, false);
   EXPECT_EQ(answers, (std::vector<AsyncAnswer>{{7, Outcome::Ok, 0}, {8, Outcome::Failed, 0}}));
   EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST(WebFacebook, PostsWaitingAtTheSameTimeKeepTheirOwnSheetsAndAnswers) {
+  RecordedDialogs dialogs;
+  std::vector<std::pair<RequestId, ShareSheet>> opened;
+  std::vector<AsyncAnswer> answers;
+  const English english;
+  WebFacebook facebook([&](RequestId id, const ShareSheet& s) { opened.emplace_back(id, s); }, dialogs, english);
+  facebook.set_answer_sink([&](const AsyncAnswer& a) { answers.push_back(a); });
+
+  const GraphRequest first = post_saying("I have done a total of 34 reps");
+  const GraphRequest second = post_saying("I have done a total of 55 reps");
+  facebook.send(11, first);
+  facebook.send(12, second);
+  ASSERT_EQ(opened.size(), 2U);
+  EXPECT_EQ(opened[0].first, 11);
+  EXPECT_EQ(opened[0].second, sheet_of(first));
+  EXPECT_EQ(opened[1].first, 12);
+  EXPECT_EQ(opened[1].second, sheet_of(second));
+  EXPECT_TRUE(answers.empty()) << "neither sheet has closed yet";
+
+  // The later sheet closes first, so an answer that went by the order of the posts would be wrong.
+  facebook.shared(12, false);
+  EXPECT_EQ(answers, (std::vector<AsyncAnswer>{{12, Outcome::Failed, 0}}));
+  EXPECT_EQ(facebook.status(), LoginStatus::Authorised) << "a failed share does not end the login";
+  facebook.shared(11, true);
+  EXPECT_EQ(answers, (std::vector<AsyncAnswer>{{12, Outcome::Failed, 0}, {11, Outcome::Ok, 0}}));
 }
 
 // The page's language, of which only the line without a share sheet matters here.
@@ -93,6 +138,10 @@
   // call and request 3 is not left waiting.
   facebook.send(3, post);
   EXPECT_EQ(answers, (std::vector<AsyncAnswer>{{3, Outcome::Failed, 0}}));
+  // The next post fails in the same way, under its own id.
+  facebook.send(4, post_saying("I have done a total of 34 reps"));
+  EXPECT_EQ(answers, (std::vector<AsyncAnswer>{{3, Outcome::Failed, 0}, {4, Outcome::Failed, 0}}));
+  EXPECT_EQ(facebook.status(), LoginStatus::Denied);
 }
 
 }  // namespace
